When ReadImageFileInfo refuses a BMP or PCX file, LastImageError says only that the format's header was not recognised. A top-down BMP, an unsupported info header size, a cut-off header and inverted PCX corners all read alike. The same happens when an AVIF side is zero, or when an AVIF, HEIF or JPEG XL side is too large for ImageFileInfo. In these cases the recorded reason should say what was refused, with the offending value where there is one, so that a user can tell a damaged file from an unsupported one. Which files are accepted, and what is reported for them, must not change.

ReadImageFileInfo promises that a failed probe leaves a reason behind, and formally it does. The reason is weak, though, because ProbeBmp and ProbePcx refuse with a bare `return false`. Control then falls out of the loop over kReaders to the last line, which records the format's name followed by " header not recognised". That text is the same whichever check failed.

The information is lost at the point where it is cheapest to keep. ProbeBmp has `header.size`, `header.width`, `header.height` and `header.bitCount` in hand when it refuses, and ProbePcx has the version, the encoding, the bits per plane and the computed size. The declared contract of ImageFail is that the innermost reason recorded since the last ClearImageError wins, and that the call returns false. A reader can therefore write `return ImageFail(...)`, and the general sentence at the end gives way to it without any further plumbing.

Take a BMP with a 40-byte info header, width 640, height -480 and 24 bits, long enough to hold its headers. Today it passes the two size checks, then fails on `header.height <= 0`, and the caller reads that the BMP header was not recognised. That is misleading, because the header was understood perfectly well and the comment beside the check says that top-down pictures are deliberately not reported. With the new lines the reason is "top-down picture not reported". I choose that wording over "not supported" because the loader probably can open such files, and the probe should speak only for itself.

The single BMP condition on width, height and depth has to be split for this. I test the top-down case first, but only when the width is positive, so a header with width -5 and height -10 is described by its size and not by its row order. Any other non-positive side gives the size, and a depth outside 1 to 32 gives the depth. Together the three conditions cover exactly the values the combined one covers now, so acceptance does not move.

For PCX I separate the manufacturer, version, encoding and bits-per-plane tests in the same order as they stand. The manufacturer test probably repeats what the signature check has already established, but a reason there costs one line and keeps the reader consistent. The others name the value: version 6 gives "PCX version 6 not supported", and encoding 0 gives "PCX encoding 0 not supported".

The inverted corners are the second case worth working through. With xMin 10, xMax 5, yMin 0 and yMax 479, the width comes out as -4 and the height as 480. The present code returns false, and the caller gets the general sentence. The new code records "picture size -4 x 480 not supported", where the negative number shows that the horizontal pair of corners is the wrong one. Printing all four corners would be longer and would need a format of its own, so I prefer the phrase that the other readers can share.

AVIF, HEIF and JPEG XL have a smaller version of the same gap. Each joins the failure of its header function with the check on the sides in one condition. When the header function fails, I leave its result alone, since it may have recorded its own reason. When it succeeds and the sides are then refused, this file is the one refusing, and it currently says nothing. An AVIF side of zero, and a side above INT32_MAX in any of the three, should therefore be named here.

I put the INT32_MAX test into one small function, SidesFit, because the three readers need exactly the same test and the same reason. The zero test stays in ProbeAvif alone. ProbeHeif and ProbeJxl do not test for zero at present, and moving that test into the shared function would make them stricter, which is a change in what is accepted and not in what is said.

The size reason uses ImageFailOverriding where the others use ImageFail. The comment on the success path already allows for a reader that records a reason along the way and still succeeds. If a header function did that and the sides were refused afterwards, ImageFail would keep the stale remark and drop the real cause. For BMP and PCX nothing lies below the reader, so overriding makes no difference there. The function takes 64-bit values, so an unsigned side of 3000000000 is printed as such and does not turn negative.

Short files need separate care, because the loop compares `s.size()` with `minimumSize` before the reader runs. A BMP of 20 bytes is below the 30 that ProbeBmp requires, and a PCX of 65 bytes is below 66, so neither reader gets a chance to explain itself. Without treating this case, a BMP cut at byte 20 would get the general sentence while one cut at byte 40 would be called truncated, although the fault is the same.

I considered saying "truncated header" for every format below its minimum. For the remaining formats the minimum is small, between 2 and 16 bytes, and probably close to the length of the signature itself, so the case hardly arises and I would be changing texts for no gain. Instead HeaderReader gets an optional reason that only the BMP and PCX rows set. Where it is null, the general sentence still applies. The alternative of moving the length checks into the two readers would leave `minimumSize` meaningless for their rows.

The loop becomes easier to follow if it skips rows of other types, then deals with a short file, then runs the reader. Since each type appears once in kReaders, breaking off after the matching row gives the same result as walking on to the end. The reader still fills a local ImageFileInfo that is copied only on success, so a refusal leaves the caller's info all zero, and success still clears the recorded reason.

For callers the visible difference is the text from LastImageError in these refusals. The command-line tool and the orientation cache both call this function, and neither has to change to compile. Whether any script or test compares the old sentence for a refused BMP or PCX still has to be checked. The sentence itself stays for types without a reader and for failures below that give no reason.

Tests should pin the exact reason and an all-zero info for each refusal: a BMP with a 12-byte info header, one with height -480, one with width 0, one with 33 bits, and files cut at 20 and 40 bytes. For PCX they should cover version 6, encoding 0, 16 bits per plane, the inverted corners above and a 65-byte file. A valid BMP probed right after a refused one should leave an empty reason. The oversized sides are hard to produce from real files, so an AVIF with a zero side is the more practical check, provided that ReadAvifHeader lets one through.

@@ -3,7 +3,8 @@
  * ReadImageFileInfo maps the file, SniffCodec picks a codec row from its signature, and the
  * kReaders entry of the same type runs if the file holds at least its minimumSize bytes. Each
  * reader fills a local ImageFileInfo that is copied to the caller only on success, so any failure
- * leaves the caller's info all zero and a reason recorded through ImageFail. ProbeGif is the only
+ * leaves the caller's info all zero and a reason recorded. A reader names what it refuses itself;
+ * ReadImageFileInfo adds a general reason when none was given. ProbeGif is the only
  * reader that touches the picture: it parses the whole stream into the picture's GIF state.
  */
 #include "codecs/probe.h"
@@ -60,19 +61,46 @@
 constexpr std::size_t kHeifFtypSize = 16;
 constexpr std::size_t kJxlSignatureSize = 2;
 
+// The reason for a file that ends before its header does.
+constexpr const char* kTruncatedHeader = "truncated header";
+
+// Refuses a picture for its size and returns false; the reason gives both sides ("picture size
+// 0 x 480 not supported"). They are taken as 64-bit values so that unsigned sides above INT32_MAX
+// are shown as the header states them.
+bool RefuseSize(std::int64_t width, std::int64_t height) {
+    // Overriding: a remark left by a header function that then succeeded is not why the picture
+    // is refused.
+    ImageFailOverriding("picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                        " not supported");
+    return false;
+}
+
+// True when both sides fit ImageFileInfo, which holds them as signed 32-bit values; otherwise the
+// picture is refused for its size.
+bool SidesFit(std::uint32_t width, std::uint32_t height) {
+    if (width > INT32_MAX || height > INT32_MAX)
+        return RefuseSize(width, height);
+    return true;
+}
+
 bool ProbeBmp(CPicture&, std::span<const std::uint8_t> s, ImageFileInfo& info) {
     BmpInfoStart header;
     // kBmpFileHeaderSize + 16 = 30 is this reader's minimumSize, so the 16 bytes copied are always
     // there; copying avoids reading packed fields through a misaligned pointer.
     std::memcpy(&header, s.data() + kBmpFileHeaderSize, sizeof header);
     if (header.size != 40 && header.size != 108 && header.size != 124)
-        return false;
+        return ImageFail(std::to_string(header.size) + "-byte info header not supported");
     // The whole info header must be there, not only the fields read.
     if (s.size() < kBmpFileHeaderSize + header.size)
-        return false;
-    // A top-down picture (negative height) is not reported.
-    if (header.width <= 0 || header.height <= 0 || header.bitCount < 1 || header.bitCount > 32)
-        return false;
+        return ImageFail(kTruncatedHeader);
+    // A top-down picture (negative height) is not reported. With a bad width as well, the size is
+    // the better reason.
+    if (header.width > 0 && header.height < 0)
+        return ImageFail("top-down picture not reported");
+    if (header.width <= 0 || header.height <= 0)
+        return RefuseSize(header.width, header.height);
+    if (header.bitCount < 1 || header.bitCount > 32)
+        return ImageFail(std::to_string(header.bitCount) + "-bit colour depth not supported");
     info.type = kImageBmp;
     info.width = header.width;
     info.height = header.height;
@@ -84,16 +112,22 @@
 bool ProbePcx(CPicture&, std::span<const std::uint8_t> s, ImageFileInfo& info) {
     PcxHeaderStart header;
     std::memcpy(&header, s.data(), sizeof header);
-    if (header.manufacturer != 10 || header.version > 5 || header.encoding != 1 ||
-        header.bitsPerPlane > 8)
-        return false;
+    if (header.manufacturer != 10)
+        return ImageFail("no PCX signature");
+    if (header.version > 5)
+        return ImageFail("PCX version " + std::to_string(header.version) + " not supported");
+    if (header.encoding != 1)
+        return ImageFail("PCX encoding " + std::to_string(header.encoding) + " not supported");
+    if (header.bitsPerPlane > 8)
+        return ImageFail(std::to_string(header.bitsPerPlane) + " bits per plane not supported");
     // Widened before subtracting, so corners xMin 10 and xMax 5 give -4, which is refused below,
     // rather than a wrapped value; xMin 0 and xMax 639 give 640.
     const std::int32_t width = std::int32_t{header.xMax} - header.xMin + 1;
     const std::int32_t height = std::int32_t{header.yMax} - header.yMin + 1;
-    // Inverted corners describe no picture.
+    // Inverted corners describe no picture; the side that is not positive shows which pair is
+    // wrong.
     if (width <= 0 || height <= 0)
-        return false;
+        return RefuseSize(width, height);
     info.type = kImagePcx;
     info.width = width;
     info.height = height;
@@ -137,10 +171,12 @@
 // Bits per pixel: the sample depth (8, 10 or 12) per channel, alpha counted.
 bool ProbeAvif(CPicture&, std::span<const std::uint8_t> s, ImageFileInfo& info) {
     AvifHeader header;
-    // Sizes above INT32_MAX are refused because info holds them as signed 32-bit values; a zero
-    // side describes no picture.
-    if (!ReadAvifHeader(s, header) || header.width == 0 || header.height == 0 ||
-        header.width > INT32_MAX || header.height > INT32_MAX)
+    if (!ReadAvifHeader(s, header))
+        return false;
+    // A zero side describes no picture.
+    if (header.width == 0 || header.height == 0)
+        return RefuseSize(header.width, header.height);
+    if (!SidesFit(header.width, header.height))
         return false;
     info.type = kImageAvif;
     info.width = static_cast<std::int32_t>(header.width);
@@ -155,7 +191,7 @@
 // the one the picture loads at.
 bool ProbeHeif(CPicture&, std::span<const std::uint8_t> s, ImageFileInfo& info) {
     HeifHeader header;
-    if (!ReadHeifHeader(s, header) || header.width > INT32_MAX || header.height > INT32_MAX)
+    if (!ReadHeifHeader(s, header) || !SidesFit(header.width, header.height))
         return false;
     info.type = kImageHeif;
     info.width = static_cast<std::int32_t>(header.width);
@@ -167,7 +203,7 @@
 
 bool ProbeJxl(CPicture&, std::span<const std::uint8_t> s, ImageFileInfo& info) {
     JxlHeader header;
-    if (!ReadJxlHeader(s, header) || header.width > INT32_MAX || header.height > INT32_MAX)
+    if (!ReadJxlHeader(s, header) || !SidesFit(header.width, header.height))
         return false;
     info.type = kImageJxl;
     info.width = static_cast<std::int32_t>(header.width);
@@ -184,12 +220,20 @@
     ImageType type;
     std::size_t minimumSize;
     bool (*read)(CPicture& picture, std::span<const std::uint8_t> s, ImageFileInfo& info);
+    // Why a file below minimumSize is refused; null leaves it to the general reason.
+    const char* shortReason = nullptr;
 };
 // Each type appears once, so at most one reader runs for a sniffed codec.
 constexpr HeaderReader kReaders[] = {
-    {.type = kImageBmp, .minimumSize = kBmpFileHeaderSize + sizeof(BmpInfoStart), .read = ProbeBmp},
+    {.type = kImageBmp,
+     .minimumSize = kBmpFileHeaderSize + sizeof(BmpInfoStart),
+     .read = ProbeBmp,
+     .shortReason = kTruncatedHeader},
     {.type = kImageGif, .minimumSize = kGifHeaderSize, .read = ProbeGif},
-    {.type = kImagePcx, .minimumSize = kPcxPlanesOffset + 1, .read = ProbePcx},
+    {.type = kImagePcx,
+     .minimumSize = kPcxPlanesOffset + 1,
+     .read = ProbePcx,
+     .shortReason = kTruncatedHeader},
     {.type = kImageWebp, .minimumSize = 12, .read = ProbeWebp},
     {.type = kImageAvif, .minimumSize = 16, .read = ProbeAvif},
     {.type = kImageHeif, .minimumSize = kHeifFtypSize, .read = ProbeHeif},
@@ -223,18 +267,25 @@
         return;
     }
     for (const HeaderReader& reader : kReaders) {
-        // Fresh for each reader, so a reader that fails partway leaves nothing in the caller's
-        // info.
+        if (reader.type != codec->type)
+            continue;
+        if (s.size() < reader.minimumSize) {
+            if (reader.shortReason)
+                ImageFail(reader.shortReason);
+            break;
+        }
+        // Separate from the caller's info, so a reader that fails partway leaves nothing there.
         ImageFileInfo found{};
-        if (reader.type == codec->type && s.size() >= reader.minimumSize &&
-            reader.read(picture, s, found)) {
+        if (reader.read(picture, s, found)) {
             *info = found;
             // Success leaves no reason behind, even one a reader recorded along the way.
             ClearImageError();
             return;
         }
+        break;
     }
     // Reached when no reader has the sniffed type, the file is shorter than the reader's minimum,
-    // or the reader refuses the header.
+    // or the reader refuses the header. ImageFail keeps a reason already recorded, so this general
+    // one stands only where nothing more specific was given.
     ImageFail(std::string(FormatName(codec->type)) + " header not recognised");
 }
